The printing helper tests check limits mostly with values well away from them, so an off-by-one mistake in the helpers could pass unnoticed. A supply level of exactly 0 or 101 is not tried, nor is a supply sitting exactly at the level its printer calls low. Queue names just short enough, or just too long, to take a suffix are missing, as is a scan resolution below a scanner's minimum. Please pin these limits down, because a mistake there would show an empty cartridge as unknown or produce an overlong queue name. The helpers' behaviour must stay as it is.

The weakness is in the tests, not in the helpers. Several checks state a rule that has a sharp limit and then try it only with inputs far from that limit. Such a check proves that the rule exists, but not where it begins or ends. A comparison written with the wrong operator would therefore still pass, and these helpers are mostly made of comparisons of that kind.

Supply levels are the clearest example. The existing upper case feeds 250 and expects 100, which a helper that starts cutting at 110 would also satisfy. The lower limit matters more to a user: the header of `parse_supplies` says that a negative level is not reported, so 0 has to come back as 0. If the helper treated 0 like -1, an empty cartridge would look like one whose level is unknown. I put -1, 0, 100 and 101 side by side and expect no level, 0, 100 and 100, so both limits are fixed by neighbouring values.

The low-supply checks have the same gap. They compare 5 % and 40 % with a low level of 10 %, and `is_low` is documented as meaning at or below that level. With a strict less-than, 5 would still be low and 40 would still not be, so the present checks would pass. With a level of 10 and a low level of 10, the strict version answers false while the documented one answers true. I pair that with 11, which must not be low, and with a level of -1, where there is no level to compare and the answer has to be false.

For queue names, the present case starts from 127 characters and checks only the length of the result and its `_2` ending. That leaves the stem itself unchecked, so I also compare the whole string with 125 letters followed by `_2`. The interesting lengths are then 125 and 126. A taken name of 125 characters gains `_2` and reaches exactly 127 without losing anything, while a taken name of 126 characters would reach 128 and must give up one character. A helper that shortened only names already at 127 characters would pass today and fail on the 126-character name.

The suffix can also grow. Once the plain name and the suffixes `_2` to `_9` are taken, the next one is `_10`, which needs three characters. A helper that always kept 125 characters of the name would then return 128 characters, beyond the documented maximum of 127. I expect 124 letters followed by `_10`. I also check that a free name of 127 characters comes back whole, since no suffix is needed there.

The stepped resolution check clamps 640 down to 600, but the nearby cases say nothing about a request under the minimum. With a range of 100 to 600 in steps of 100, a request for 40 must give 100. Rounding to the nearest step alone could land on 0, which the scanner does not allow. A step of 0 takes a different rule, so I add a request for 10 in a range from 50 to 1200 and expect 50. Requests for 100 and 600 themselves should come back unchanged.

I considered replacing the distant values with the limit values, which would keep the tests shorter. I keep the old ones, because they still catch a rule that is missing altogether, and no existing check should be lost. Sweeping every level or every name length in a loop would cover more inputs, but a failure would be harder to read, and the values next to each limit already decide which comparison is in use.

The expectations come from the documented contracts, so I expect the helpers to meet them without any change. I leave out cases that the contracts do not settle, such as a maximum that the steps never reach exactly, because a test there would fix an accident of the implementation. The size assertions before indexing keep a wrong list length from turning into an out-of-range access. No new include is needed, since the tests already use `std::string` and `std::vector`.

@@ -31,6 +31,18 @@
     EXPECT_EQ((*s)[3].level, 100);
 }
 
+TEST(Supplies, LevelsAtTheirLimits) {
+    // 0 is a reported level, an empty supply; only below it is the level unknown.
+    const auto s = parse_supplies({"Black", "Cyan", "Magenta", "Yellow"}, {}, {-1, 0, 100, 101});
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_EQ((*s)[0].level, std::nullopt);
+    EXPECT_EQ((*s)[1].level, 0);
+    EXPECT_EQ((*s)[2].level, 100);
+    // 101 is the first value cut to 100.
+    EXPECT_EQ((*s)[3].level, 100);
+}
+
 TEST(Supplies, SingleMarkerAndShortLists) {
     // Where the colour list is shorter than the names, the missing entries have no colour.
     const auto s = parse_supplies({"Toner"}, {}, {42});
@@ -44,6 +56,13 @@
     EXPECT_TRUE((*low)[0].is_low());   // 5 % where its printer calls 10 % low
     EXPECT_FALSE((*low)[1].is_low());  // 40 %
     EXPECT_FALSE((*low)[2].is_low());  // no low level reported for it
+    // A supply is low at the very level its printer calls low, not only below it.
+    const auto limit = parse_supplies({"Black", "Cyan", "Magenta"}, {}, {10, 11, -1}, {10, 10, 10});
+    ASSERT_TRUE(limit.has_value());
+    ASSERT_EQ(limit->size(), 3u);
+    EXPECT_TRUE((*limit)[0].is_low());
+    EXPECT_FALSE((*limit)[1].is_low());
+    EXPECT_FALSE((*limit)[2].is_low());  // its own level is unknown
     // Colours cover only A, and the level list is empty, so B has neither a colour nor a level.
     const auto t = parse_supplies({"A", "B"}, {"#111111"}, {});
     ASSERT_TRUE(t.has_value());
@@ -260,6 +279,21 @@
     const auto other = unique_queue_name(long_name, {long_name});
     EXPECT_EQ(other.size(), 127u);
     EXPECT_TRUE(other.ends_with("_2"));
+    // Only as much of the name is cut as the suffix needs.
+    const std::string stem(125, 'a');
+    EXPECT_EQ(other, stem + "_2");
+    // 125 characters leave room for _2, so nothing is cut; 126 are one too many.
+    EXPECT_EQ(unique_queue_name(stem, {stem}), stem + "_2");
+    const std::string one_over(126, 'a');
+    EXPECT_EQ(unique_queue_name(one_over, {one_over}), stem + "_2");
+    // With _2 to _9 taken, the suffix _10 takes one character more from the name.
+    std::vector<std::string> taken{stem};
+    for (int n = 2; n <= 9; ++n) {
+        taken.push_back(stem + "_" + std::to_string(n));
+    }
+    EXPECT_EQ(unique_queue_name(stem, taken), std::string(124, 'a') + "_10");
+    // A free name of the full length needs no suffix and stays whole.
+    EXPECT_EQ(unique_queue_name(long_name, {"Office_laser"}), long_name);
 }
 
 TEST(QueueName, SameDeviceByAddressOrIdentity) {
@@ -373,6 +407,12 @@
     EXPECT_EQ(nearest_in_range(50, 600, 100, 300), 350);
     // 640 is beyond the maximum and is clamped to 600.
     EXPECT_EQ(nearest_in_range(100, 600, 100, 640), 600);
+    // Below the minimum the answer is the minimum, with a step or without one.
+    EXPECT_EQ(nearest_in_range(100, 600, 100, 40), 100);
+    EXPECT_EQ(nearest_in_range(50, 1200, 0, 10), 50);
+    // The limits themselves are allowed values.
+    EXPECT_EQ(nearest_in_range(100, 600, 100, 100), 100);
+    EXPECT_EQ(nearest_in_range(100, 600, 100, 600), 600);
 }
 
 TEST(PrinterOptions, PaperNamesFromPwgMediaNames) {
